Running a program with a lot of data on its pipes is slower than it needs to be. Output is collected at most 4096 bytes at a time, with a poll before each read. Feeding a large input also stops the collection of output until the whole input is taken, so a program that answers while it reads can stall, and the time limit is not checked meanwhile. Large outputs should take far fewer system calls, and input and output should move side by side, with the limit applying while input is still pending. Captured text, exit status and error kinds should stay as they are.

The cost of a large transfer sits in the poll loop. Each round works out the time left, fills a fresh pollfd array, calls poll, and then does at most one read per output into a buffer of 4096 bytes. A Linux pipe normally holds 65536 bytes, so when the program writes faster than I read, most of what is already waiting stays behind for later rounds.

A program that prints 1 MiB, which is 1048576 bytes, shows the scale. Under the present lines that output takes at least 256 successful reads, each preceded by a clock reading and a poll. With a 64 KiB buffer the minimum falls to 16. The real figure depends on how the program writes: if it emits short lines and I keep up with it, each read still returns only a little. The buffer size removes the ceiling that I impose, not the one that the program sets.

The input side has a different problem. The write passes everything from written to the end of entrada in one call, and nothing in the loop's setup makes fds_in non-blocking. POLLOUT only promises room for some bytes, so a large write on a blocking pipe sleeps until the program has taken the rest. During that sleep no output is read and the deadline is not looked at.

Take cat with 1 MiB of input. The present write asks for all 1048576 bytes. Cat copies until its output pipe is full and then waits for me to read, while I wait inside write for cat to read, so neither side moves and the limit never fires. With O_NONBLOCK on fds_in, the first write into an empty pipe of the usual size takes 65536 bytes and returns, written becomes 65536, and the same loop goes on to collect what cat prints. The two directions then overlap instead of running one after the other.

The flag belongs on the parent's write end only. The two ends of a pipe have separate file status flags, so setting O_NONBLOCK there leaves the program's standard input blocking, which ordinary programs expect. I set it with fcntl just before the loop and only when entrada is not empty, because an empty input closes the end at once. The flag makes EAGAIN a possible answer from write, and that must not count as the end of the input. The closing condition therefore leaves EAGAIN out, while EPIPE and other failures still end the input quietly.

I considered making the output ends non-blocking too and reading each until EAGAIN. That costs an extra failing read per round, and a program that prints without pause could keep the inner loop busy and away from the deadline check. One large read after a ready poll empties a full pipe of the usual size and cannot block, so the outputs need no flag. A separate writer thread would also decouple the directions, but it is far heavier than one flag. The 64 KiB buffer goes into a vector, so it takes no stack from the calling thread.

The pollfd array can also be built once, since poll ignores entries whose descriptor is negative and sets their revents to 0. A finished end becomes -1, fds_in becomes a reference to the third entry, and out_open and err_open are no longer needed. This is a small saving next to the larger reads, but it also leaves one record of which ends are still open. The closes that use out[0] and err[0] are unaffected, because only the copies in the array change.

Keeping the array between rounds brings one hazard. Today revents starts at 0 in every round, so an interrupted poll falls through to the loop harmlessly. With a lasting array, a failed poll might leave old values behind, and a read based on them could block. An EINTR therefore has to go straight back to the deadline check, and any other poll failure still leaves the loop. An expired poll is safe, since it reports 0 in every entry.

Callers should see the same text and status wherever the present code finishes in time. The scheduler's crontab calls pass either an empty input or the table, with a limit of 20 seconds, and both fit the new loop. The visible difference is for large inputs: a program that stops reading without closing its input now gets the Timeout error close to the limit, instead of whenever the blocked write happens to return.

A test should send well over 64 KiB through cat and check that out equals the input and the status is 0. A second should give a large input to sleep with a short limit and expect Timeout well before the sleep would end. The existing case that passes a large input to /bin/true remains important, because it pins that EPIPE is still not an error.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with fork and execvp, its three standard streams joined to pipes, while a
  * fourth pipe brings back the errno of a failed exec. The parent then feeds the input and collects
- * both outputs in one poll loop under a single deadline, with SIGPIPE blocked on the thread. The
+ * both outputs in one poll loop under a single deadline, with SIGPIPE blocked on the thread; its
+ * end of the input pipe is non-blocking, so a large input never holds up the outputs. The
  * child is reaped after a failed exec, after the kill on a time-out and at the normal end.
  */
 #ifndef _WIN32
@@ -23,6 +24,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A Linux pipe normally holds 64 KiB, so one read of this size empties even a full one.
+constexpr std::size_t READ_SIZE = 64 * 1024;
 
 // The pointers lead into `words`, so it must outlive the result and stay unchanged; execvp needs
 // the closing null pointer.
@@ -110,15 +114,21 @@
     Saida s;
     SemSigpipe sem_sigpipe;
     std::size_t written = 0;
-    int fds_in = in[1];
+    // Built once for all rounds: poll ignores a negative descriptor and sets its revents to 0, so
+    // an end that is done is marked with -1 here.
+    pollfd p[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    int &fds_in = p[2].fd;
     if (entrada.empty()) {
         ::close(fds_in);
         fds_in = -1;
+    } else {
+        // A blocking write would sleep until the program had taken all of the input, with its
+        // outputs unread and the deadline unchecked. The program's own read end stays blocking.
+        ::fcntl(fds_in, F_SETFL, O_NONBLOCK);
     }
     const auto deadline = Clock::now() + limite;
-    bool out_open = true, err_open = true;
-    char buf[4096];
-    while (out_open || err_open || fds_in >= 0) {
+    std::vector<char> buf(READ_SIZE);
+    while (p[0].fd >= 0 || p[1].fd >= 0 || fds_in >= 0) {
         // Worked out afresh each round, so steady output cannot stretch the limit: with 20000 ms
         // allowed and 19500 gone, poll waits at most 500.
         const auto left =
@@ -133,29 +143,27 @@
             ::close(err[0]);
             throw SchedulerError(SchedulerError::Kind::Timeout, "tempo esgotado");
         }
-        pollfd p[3];
-        int n = 0;
-        if (out_open)
-            p[n++] = {out[0], POLLIN, 0};
-        if (err_open)
-            p[n++] = {err[0], POLLIN, 0};
-        if (fds_in >= 0)
-            p[n++] = {fds_in, POLLOUT, 0};
-        if (::poll(p, n, static_cast<int>(left.count())) < 0 && errno != EINTR)
+        if (::poll(p, 3, static_cast<int>(left.count())) < 0) {
+            // A failed poll may leave the revents of an earlier round, so an interrupted one goes
+            // straight back to the deadline check.
+            if (errno == EINTR)
+                continue;
             break;
-        for (int i = 0; i < n; ++i) {
-            // revents starts at 0, so after an interrupted or expired poll the entries are skipped
-            // and the deadline is checked again.
-            if (p[i].revents == 0)
+        }
+        for (pollfd &end : p) {
+            // After an expired poll every revents is 0, so all entries are skipped and the
+            // deadline is checked again.
+            if (end.revents == 0)
                 continue;
-            if (p[i].fd == fds_in) {
+            if (end.fd == fds_in) {
                 const ssize_t w =
                     ::write(fds_in, entrada.data() + written, entrada.size() - written);
                 if (w > 0)
                     written += static_cast<std::size_t>(w);
-                // A failed write, such as EPIPE from a program that stopped reading, just ends the
-                // input; no error is raised for it.
-                if (w < 0 || written == entrada.size()) {
+                // EAGAIN only means that the pipe is full, so the rest waits for a later round. Any
+                // other failed write, such as EPIPE from a program that stopped reading, just ends
+                // the input; no error is raised for it.
+                if ((w < 0 && errno != EAGAIN) || written == entrada.size()) {
                     ::close(fds_in);
                     fds_in = -1;
                 }
@@ -163,11 +171,11 @@
             }
             // A hang-up also sets revents; the read then gives the remaining bytes first and 0 at
             // the end.
-            const ssize_t r = ::read(p[i].fd, buf, sizeof buf);
+            const ssize_t r = ::read(end.fd, buf.data(), buf.size());
             if (r > 0) {
-                (p[i].fd == out[0] ? s.out : s.err).append(buf, static_cast<std::size_t>(r));
+                (end.fd == out[0] ? s.out : s.err).append(buf.data(), static_cast<std::size_t>(r));
             } else {
-                (p[i].fd == out[0] ? out_open : err_open) = false;
+                end.fd = -1;
             }
         }
     }
